Every picture the budget tests serve is the same 4 by 3 PNG, so each load charges the same 48 bytes. A loader that charged a fixed amount per picture, whatever its size, would pass. Please also cover a picture of another size. A picture too large for what is left should come back as none and take nothing, so that smaller ones still fit. One that fits should cost its own decoded bytes, whether it comes from the network, memory or disk. When its load is cancelled after charging, exactly those bytes should return.

The budget exists to bound the decoded bytes of a set of pictures, so the amount charged has to depend on the size of each picture. The tests do not exercise that dependency today. The opening comment says that every picture served is the same 4 by 3 PNG, and `budgetPng` takes only a colour, with the dimensions fixed to `kBudgetPngWidth` and `kBudgetPngHeight`. As a result, every charge is 4 × 3 × 4 = 48 bytes, and the balances checked are counts of identical pictures.

A loader that took a constant 48 bytes per picture would behave identically under such tests. So would one that charged correctly but returned a constant on cancel. I have no reason to think the loader does either. The point is that the suite could not tell, and charging by decoded size is the main promise the loader's interface makes about a budget.

The smallest useful step is a second size. I give `budgetPng` width and height parameters that default to the present constants, so the existing call in `SetUp` keeps producing the 4 by 3 picture. The new picture is 8 by 6, which decodes to 8 × 6 × 4 = 192 bytes, four times the small one. `SetUp` serves it as `large.png` beside the three existing names. I prefer this to changing the size of `b.png` or `c.png`, because the existing tests count in units of `kPictureBytes` and should keep their exact meaning.

The first new case is a picture that does not fit while smaller ones do. I use a budget of 3 × 48 = 144 bytes. `large.png` needs 192, so it is refused and 144 must remain. Then `a.png` takes 48 and leaves 96, a second try at `large.png` leaves 96 untouched, and `b.png` brings the balance to 48. Under a fixed 48-byte charge, the very first load would succeed, so the test fails at once in that situation. The case also catches a refusal that empties the budget or keeps part of it, which matters because a page with one huge picture should still show its small ones.

That case also checks that the refused picture is absent from the memory cache after the first refusal. This mirrors the reason for charging before decoding: returning no picture is not enough if the pixels were produced anyway. I do not check whether the fetched bytes of a refused picture end up on disk, since the interface makes no explicit promise about it.

The second case is about the source of the picture. The loader looks in memory, then on disk, then on the network, and each source could plausibly compute the charge in its own place: one from the header of the encoded bytes, another from an image already decoded. I therefore load `large.png` three times with a fresh budget of 192 + 48 = 240 bytes each time, and expect 48 to be left each time. Clearing the memory cache between the second and third loads sends the third one to the disk. A request count of 1 on the stub confirms that the last two loads did not go back to the server.

The same case closes with the exact boundary. A budget of 191 bytes is one short of what the large picture needs, so the load must come back empty and leave all 191. By then the picture is in memory again, so this also pins that a cached picture is refused on its true size. With only 48-byte pictures and budgets in multiples of 48, an off-by-one in that comparison could go unnoticed.

Cancellation needs the same treatment, because the amount returned is remembered separately from the amount taken. I add it at the end of the existing cancel test, where `token` and `called` are already available and `called` is still false. The budget is 240 bytes again. The test waits until exactly 48 remain, which means the 192 bytes have been charged, cancels, and expects 240. Returning a constant 48 would give 96 instead. It then turns the loop for 0.2 seconds, as the small-picture case does, so that a late completion or a second refund would show.

I considered cancelling one of two loads in flight on a shared budget, which would also show that only one share returns. The order in which the two pictures finish decoding is not fixed, though, so the cancelled one might already have been delivered and would rightly keep its share. A single load whose budget has spare room checks the amount without that race.

The opening comment has to change too, since it would otherwise still claim that all the pictures are 4 by 3. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * PNGs served by a stub server are loaded through WebImageLoader with a gfx::PictureBudget, and
- * the tests check how the budget is charged and given back. Every picture served is the same 4 by
- * 3 PNG, and each charges kPictureBytes. A load that needs more than is left comes back as no
+ * the tests check how the budget is charged and given back. The pictures served are 4 by 3 PNGs
+ * that charge kPictureBytes each, and large.png, an 8 by 6 PNG that charges kLargePictureBytes.
+ * A load that needs more than is left comes back as no
  * picture and is not decoded. Loads that end without a picture, or are cancelled after charging,
  * return their share.
  */
@@ -25,10 +26,14 @@
 constexpr int kBudgetPngWidth = 4, kBudgetPngHeight = 3;
 // 4 × 3 pixels × 4 bytes = 48: the decoded pixels are charged, not the PNG's length.
 constexpr std::size_t kPictureBytes = kBudgetPngWidth * kBudgetPngHeight * 4;
+// 8 × 6 pixels × 4 bytes = 192: as much as four of the small pictures.
+constexpr int kLargePngWidth = 8, kLargePngHeight = 6;
+constexpr std::size_t kLargePictureBytes = kLargePngWidth * kLargePngHeight * 4;
 
-std::string budgetPng(std::uint32_t argb) {
-    auto image = gfx::Image::create(kBudgetPngWidth, kBudgetPngHeight);
-    std::fill(image->data(), image->data() + kBudgetPngWidth * kBudgetPngHeight, argb);
+std::string budgetPng(std::uint32_t argb, int width = kBudgetPngWidth,
+                      int height = kBudgetPngHeight) {
+    auto image = gfx::Image::create(width, height);
+    std::fill(image->data(), image->data() + width * height, argb);
     auto bytes = image->pngData();
     return {bytes.begin(), bytes.end()};
 }
@@ -42,6 +47,9 @@
         loader = WebImageLoader::create(disk.path());
         for (const char* name : {"a.png", "b.png", "c.png"})
             stub.answer(name, StubServer::Answer::text(budgetPng(0xFF336699), "image/png"));
+        stub.answer("large.png",
+                    StubServer::Answer::text(
+                        budgetPng(0xFF336699, kLargePngWidth, kLargePngHeight), "image/png"));
     }
     void TearDown() override {
         loader.reset();
@@ -90,6 +98,38 @@
     EXPECT_TRUE(load("c.png", nullptr));
 }
 
+TEST_F(WebImageBudgetTest, APictureTooLargeForWhatIsLeftTakesNothingAndSmallerOnesStillFit) {
+    // Room for three small pictures, yet never for the large one.
+    auto budget = std::make_shared<gfx::PictureBudget>(3 * kPictureBytes);
+    EXPECT_FALSE(load("large.png", budget));
+    EXPECT_EQ(budget->left(), 3 * kPictureBytes);
+    EXPECT_FALSE(loader->cache().imageFromMemory(url("large.png"))) << "decoded all the same";
+    EXPECT_TRUE(load("a.png", budget));
+    EXPECT_EQ(budget->left(), 2 * kPictureBytes);
+    EXPECT_FALSE(load("large.png", budget));
+    EXPECT_EQ(budget->left(), 2 * kPictureBytes);
+    EXPECT_TRUE(load("b.png", budget));
+    EXPECT_EQ(budget->left(), kPictureBytes);
+}
+
+TEST_F(WebImageBudgetTest, ALargePictureIsChargedItsOwnBytesWhereverItComesFrom) {
+    auto expectOwnCharge = [&](const char* source) {
+        auto budget = std::make_shared<gfx::PictureBudget>(kLargePictureBytes + kPictureBytes);
+        EXPECT_TRUE(load("large.png", budget)) << source;
+        EXPECT_EQ(budget->left(), kPictureBytes) << source;
+    };
+    expectOwnCharge("network");
+    expectOwnCharge("memory");
+    loader->cache().clearMemory();
+    expectOwnCharge("disk");
+    EXPECT_EQ(stub.requestCount("large.png"), 1u);
+
+    // One byte short is refused, even with the picture in memory.
+    auto tight = std::make_shared<gfx::PictureBudget>(kLargePictureBytes - 1);
+    EXPECT_FALSE(load("large.png", tight));
+    EXPECT_EQ(tight->left(), kLargePictureBytes - 1);
+}
+
 TEST_F(WebImageBudgetTest, ALoadThatEndsWithoutAPictureOrIsCancelledGivesItsShareBack) {
     StubServer::Answer cut = StubServer::Answer::text(budgetPng(0xFF336699), "image/png");
     // The load ends with no picture, and whatever share it took must come back.
@@ -117,6 +157,18 @@
     EXPECT_EQ(budget->left(), kPictureBytes);
     // The returned share can be used again: b fits.
     EXPECT_TRUE(load("b.png", budget));
+
+    // A cancelled larger picture gives back its own bytes, no more and no less.
+    auto roomy = std::make_shared<gfx::PictureBudget>(kLargePictureBytes + kPictureBytes);
+    token = loader->loadImage(
+        url("large.png"),
+        [&](const std::shared_ptr<gfx::Image>&, const std::string&) { called = true; }, roomy);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return roomy->left() == kPictureBytes; }, 10.0));
+    loader->cancel(token);
+    EXPECT_EQ(roomy->left(), kLargePictureBytes + kPictureBytes);
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(roomy->left(), kLargePictureBytes + kPictureBytes);
 }
 
 }  // namespace
